Let callbacks cancel scheduled work that the current pass has not reached yet. Today, when one delayed call uses `CancelInvokes`, calls of that owner that are due in the same `RunDue` pass still run, although they have not started. `Reset` has the same gap, both from a delayed call and from work posted to the main thread. An exception from one call also silently discards the calls waiting behind it. Work that has not had its turn should count as pending: cancellable, cleared by `Reset`, and kept for the next pass after an exception. Run order must stay the same.

`RunDue` begins by moving each delayed call that is due out of `S().delayedCalls` and into a local vector named `due`. It sorts that vector and then runs the calls one after another. From the moment of the move, the calls in `due` are known only to that stack frame. `CancelInvokes` searches `S().delayedCalls`, and `Reset` clears the same list, so neither can affect a call that has been moved out but has not run yet.

The declaration of `CancelInvokes` in the header says that it drops the owner's pending delayed calls. A caller would reasonably count a call as pending until it starts. Whether the cancellation works now depends on whether the two calls happen to fall due in the same frame, which varies with frame length. That makes the gap hard to notice in game code and hard to work around from outside.

A concrete case shows it. Suppose game time is 1.0, call A has due time 0.5 and calls `CancelInvokes(owner)`, and call B belongs to `owner` and has due time 0.6. Under the present lines, both are moved into `due` before A runs. A's `CancelInvokes` then searches a list that contains neither of them, so it removes nothing. The loop goes on to B, finds its owner alive, and runs it.

`DrainMainThreadQueue` has the same shape. It swaps `mainThreadQueue` into a local `calls` vector under the lock and then runs each element. A `Reset` made from the first posted call clears `mainThreadQueue`, which is already empty, and the remaining elements of `calls` still run. The swap itself is right, because a call must be free to post more work without deadlocking, so I want to keep it.

Both local vectors have a second consequence. If a call throws, the exception leaves the function, the vector is destroyed during unwinding, and the calls behind the throwing one are lost without ever running. With three posted calls of which the second throws, the third disappears today. Once waiting work lives in the shared state, it survives the exception and is there for the next pass, which is the better result.

For the delayed calls, the simplest fix would be to keep the local vector and have `CancelInvokes` record cancelled owners for the pass to check. That needs a second bookkeeping structure and a rule for an owner that cancels and then calls `Invoke` again. I prefer to leave every call in `delayedCalls` until its turn comes. Then there is one list of pending calls, and cancelling or resetting works on it without special cases.

Leaving calls in an unsorted vector would mean searching the whole vector for the earliest due call before each step, which is quadratic when many calls fall due together. `TileRemoval.cpp` calls `Invoke` to handle the end of a shrinking tile, so large groups are probably realistic. A `std::map` with a key made of due time and order keeps the list sorted. Finding the next call and erasing it are then cheap, and the separate sort is no longer needed.

The key is a small struct, `CallKey`, with `dueTime` first and `order` second and a defaulted three-way comparison. This is the same ordering that the present `stable_sort` comparator expresses. Due times 1.0, 1.0 and 0.5 with orders 7, 9 and 10 still run as 10, 7, 9. `nextCallOrder` increases with each `Invoke`, so two keys are never equal, and no call can be refused by the map as a duplicate.

Calls added during a pass must still wait for a later one. At present that follows from collecting the due calls up front. In the new loop I read `nextCallOrder` before the first call runs and skip any entry whose order is at or above that value. A call made with zero delay from inside another call is due at once by the clock, but its order shows that it is new, so the pass leaves it alone. I also read the clock once, so that the set of due calls is still judged against a single time.

The loop must not hold an iterator while a callback runs, because the callback may erase any entry. So I copy the key, extract the node from the map, run the call from the extracted node, and then look up the next entry with `upper_bound` on the copied key. Extracting first also means that a call which cancels its own owner, or calls `Reset`, does not destroy the function that is executing. The owner check stays immediately before the call, so a call whose owner has been destroyed earlier in the pass is still dropped.

With these lines the example above comes out differently. A is extracted and B stays in the map. A's `CancelInvokes(owner)` erases B, `upper_bound` on A's key finds nothing that is due, and the loop ends without running B. If A throws instead of cancelling, the exception still leaves `RunDue`, but B remains in the map and runs in the next pass. A itself is not repeated, because it was already taken out.

For posted work I add a deque, `drainingQueue`, to the state. After the swap, the drained calls are appended to it, and each is moved off the front before it runs. `Reset` clears this deque along with the delayed calls, so the rest of a drain is dropped when a posted call resets the scheduler. The deque is used only on the main thread and needs no lock, so the comment that `queueMutex` guards `mainThreadQueue` alone stays true. New posts still go to `mainThreadQueue` and wait for the next drain.

Two smaller effects deserve a check. Each function object is now destroyed right after its turn, not at the end of the pass, so whatever it captured is released slightly earlier. Also, if a callback itself calls `RunDue` or `DrainMainThreadQueue`, the inner pass now runs the work that the outer one had left, since that work is pending like any other. Order is kept in that case, and I doubt that any callback does this, because the frame loop calls both steps.

Tests should pin down the cancelling case with two calls due in one pass, and a variant in which the cancelling call belongs to the same owner. Another pair should call `Reset` from a delayed call and from a posted call, and expect nothing after it to run. A throwing call should be followed by a second pass that runs the remaining work exactly once. Finally, a zero-delay `Invoke` made inside a call should still wait for the next `RunDue`, and calls with equal due times should keep the order in which they were made.

@@ -2,8 +2,9 @@
  * Holds delayed calls, suspended coroutines and a queue of posted work in one shared state, and
  * runs them when the frame loop asks. A co_await stores a wait in the coroutine's promise; RunDue
  * compares it with the clocks and resumes the routine, which then stores its next wait or
- * finishes. Callbacks may add or remove work while a pass runs, so the passes work on moved-out
- * lists or copied ids.
+ * finishes. Callbacks may add or remove work while a pass runs, so a pass takes out one call at a
+ * time and looks the next one up afresh, and it goes through the routines by copied ids. Work that
+ * has not had its turn stays in the shared state, where it can still be cancelled.
  */
 #include "engine/run/Scheduler.h"
 
@@ -12,6 +13,9 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <compare>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -55,16 +59,27 @@
     // Tells a call given no owner, which runs regardless, from one whose owner has gone, which is
     // dropped.
     bool hasOwner;
-    double dueTime;
-    uint64_t order;
     std::function<void()> call;
 };
 
+// Sorts the delayed calls by due time. Calls due at the same time run in the order they were made:
+// due times 1.0, 1.0 and 0.5 with orders 7, 9 and 10 run as 10, 7, 9.
+struct CallKey {
+    double dueTime;
+    uint64_t order; // differs for every call, so no two keys are equal
+    auto operator<=>(const CallKey&) const = default;
+};
+
 struct State {
     std::vector<RunningRoutine> routines;
-    std::vector<DelayedCall> delayedCalls;
+    // Earliest first. A call leaves the list only when its turn comes, so CancelInvokes and Reset
+    // also reach the calls that a running pass has not come to yet.
+    std::map<CallKey, DelayedCall> delayedCalls;
     Scheduler::RoutineId nextRoutineId = 1;
     uint64_t nextCallOrder = 0;
+    // Posted calls that a drain has taken from mainThreadQueue and not run yet. They are kept here
+    // and not in the drain itself, so that Reset can drop them and an exception does not lose them.
+    std::deque<std::function<void()>> drainingQueue;
     // Guards mainThreadQueue alone; the other fields are used without a lock and belong to the
     // main thread.
     std::mutex queueMutex;
@@ -188,13 +203,19 @@
 void Scheduler::Invoke(const Object* owner, float delaySeconds, std::function<void()> call)
 {
     // A negative delay counts as 0, which makes the call due in the next RunDue pass.
-    S().delayedCalls.push_back({Ref<Object>(const_cast<Object*>(owner)), owner != nullptr,
-                                Time::time() + std::max(0.0f, delaySeconds), S().nextCallOrder++, std::move(call)});
+    const CallKey key{Time::time() + std::max(0.0f, delaySeconds), S().nextCallOrder++};
+    S().delayedCalls.emplace(
+        key, DelayedCall{Ref<Object>(const_cast<Object*>(owner)), owner != nullptr, std::move(call)});
 }
 
 void Scheduler::CancelInvokes(const Object* owner)
 {
-    std::erase_if(S().delayedCalls, [owner](const DelayedCall& c) { return c.hasOwner && c.owner.Get() == owner; });
+    // Used from inside a delayed call, this also drops the owner's calls that are due later in the
+    // same pass. The call that is running has left the list already and is not touched.
+    std::erase_if(S().delayedCalls, [owner](const auto& entry) {
+        const DelayedCall& c = entry.second;
+        return c.hasOwner && c.owner.Get() == owner;
+    });
 }
 
 void Scheduler::PostToMainThread(std::function<void()> call)
@@ -212,33 +233,43 @@
         // deadlocking; that work waits for the next drain.
         calls.swap(S().mainThreadQueue);
     }
-    for (auto& call : calls) call();
+    // The queue is usually empty here. If a call threw in an earlier drain, the calls behind it are
+    // still waiting and run before the newer ones.
+    auto& draining = S().drainingQueue;
+    for (auto& call : calls) draining.push_back(std::move(call));
+    while (!draining.empty()) {
+        // The call is taken off before it runs, so a Reset made by it drops the rest of the queue
+        // without destroying the function that is executing.
+        const std::function<void()> call = std::move(draining.front());
+        draining.pop_front();
+        call();
+    }
 }
 
 void Scheduler::RunDue()
 {
-    // Delayed calls due by now, earliest first; calls added meanwhile wait for a later pass.
-    std::vector<DelayedCall> due;
-    // Due calls are moved out before any of them runs, since a call may use Invoke and change this
-    // list.
+    // Delayed calls due by now, earliest first; calls added meanwhile wait for a later pass. Those
+    // are told by their order, which is at least the value the counter has here.
+    const double now = Time::time();
+    const uint64_t firstLaterOrder = S().nextCallOrder;
     auto& calls = S().delayedCalls;
-    for (auto it = calls.begin(); it != calls.end();) {
-        if (Reached(Time::time(), it->dueTime)) {
-            due.push_back(std::move(*it));
-            it = calls.erase(it);
-        } else {
+    for (auto it = calls.begin(); it != calls.end() && Reached(now, it->first.dueTime);) {
+        if (it->first.order >= firstLaterOrder) {
             ++it;
+            continue;
         }
-    }
-    // Calls due at the same time run in the order they were made: due times 1.0, 1.0 and 0.5 with
-    // orders 7, 9 and 10 run as 10, 7, 9.
-    std::stable_sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
-        return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.order < b.order;
-    });
-    for (DelayedCall& call : due) {
-        // The owner is checked just before its call, as an earlier call in this pass may have
-        // destroyed it.
-        if (!call.hasOwner || call.owner) call.call();
+        const CallKey key = it->first;
+        {
+            // The call is taken out before it runs, so it may cancel its own owner's calls or use
+            // Reset without destroying the function that is executing.
+            const auto taken = calls.extract(it);
+            const DelayedCall& call = taken.mapped();
+            // The owner is checked just before its call, as an earlier call in this pass may have
+            // destroyed it.
+            if (!call.hasOwner || call.owner) call.call();
+        }
+        // The call may have added or removed any entry, so the next one is looked up by key.
+        it = calls.upper_bound(key);
     }
 
     // Routines started during this pass wait for the next frame.
@@ -265,7 +296,10 @@
     // counter runs on, so an old id cannot match a later routine.
     for (RunningRoutine& routine : S().routines) routine.handle.destroy();
     S().routines.clear();
+    // These two also hold what a running pass has still to do, so a Reset made from a delayed or
+    // posted call leaves that pass no further calls to run.
     S().delayedCalls.clear();
+    S().drainingQueue.clear();
     std::lock_guard lock(S().queueMutex);
     S().mainThreadQueue.clear();
 }
